Several scene view tests ask for the items of several objects at one moment, and each lookup searches the window's item tree from the top again. The placement test does this for thirteen paths, although nothing moves between its checks. The tests of the long list, of hidden and destroyed objects, and of destroyed list rows repeat the search in the same way.

Please make these four tests search the tree once per moment. The items must be the same ones a lookup of a single path gives, and a path without an object must still give no item. Keep the existing checks as strict as they are.

The hot path in these tests is the lookup of an item by path. `SceneRect` and `ViewOf` both resolve the path through the bridge and then walk the window's items depth first until one of them draws that object. On each item the walk reads the `childDelegate` property and, where that is valid, the `object` property, both by name. One lookup is cheap enough, but the tests make many in a row.

`PlacesObjectsByTheirRects` is the clearest case. It measures the banner, status, menu and panel, then five tabs, then the title and tap count, then two tiles. That makes thirteen `SceneRect` calls and so thirteen walks. No frame runs and no input is sent between them, so every walk goes over the same tree and differs only in which object it waits for.

The same pattern appears on a smaller scale in three other tests. After scrolling, `ALongListMakesOnlyTheRowsInSight` measures the panel, `extra299` and the title one after another. `HiddenAndDestroyedObjectsLeaveTheView` finds the banner, the panel and the title with no frame in between. `TheRowsOfAListGoWithTheObjectsTheGameDestroys` starts by finding the title and the tap count.

A lookup that fails is the most expensive one, because it can stop only when the tree is exhausted. In the long list test the title has scrolled out of sight. If the list has dropped its item by then, as it probably has, the present code walks the whole tree just to learn that nothing is there, after two other walks have already covered parts of it.

I want one lookup that takes several paths and answers them all from one walk. `ViewsOf` in the fixture does this. It resolves each path to its `SceneObject` first and keeps the objects still wanted in an `unordered_map`, so each visited item costs one hash lookup instead of a comparison per path. The traversal itself stays with `FindItem`, which already takes a predicate, so I do not write a second tree walk that could drift from the first.

The obvious alternative is to remember items from one lookup to the next. I reject it because these tests exist to see items appear, hide and go away. A remembered pointer would need to be dropped at each frame, and a mistake there would either hide a failure or read a deleted item. Sharing a walk only within one moment needs no such rule, because nothing can change during the walk.

Holding one item across frames, for instance in the test that scales the button, would also save walks. It would change what is checked, though: today that test asks afresh which item draws the object after each frame. I leave such places alone and combine only lookups that already happen at the same moment.

The items found must be the same ones as before. `ViewOf` returns the first matching item in the walk's order. `ViewsOf` uses the same walk and the same two property reads, and it erases an object from `wanted` as soon as its first item turns up. A later item with the same object therefore cannot replace the first. When the last wanted object is found, the predicate returns true and `FindItem` stops early, just as it does for a single path.

Missing results need care. Every requested path gets an entry in the returned map, set to nullptr before the walk begins. A path whose object does not exist never enters `wanted`, and an object without an item simply stays there until the tree is exhausted. If no path resolves at all, the function returns before walking. `Box` gives an empty rectangle for a null item, so a check on a missing item behaves as it does with `SceneRect`.

I return a map keyed by path and not a vector in request order. With thirteen entries, `views[7]` in a check would say nothing to the reader, while `views.at("Demo/panel")` names what is measured. The use of `at` also matters: a path that was never requested throws `std::out_of_range`, so a misspelled name fails the test. With `operator[]` it would yield a null item, and the check that the title does not intersect the panel would then pass for the wrong reason.

Take the placement test as a first example. For `Demo/menu/tab3` the present loop starts a walk that stops at that tab, and the next round starts again from the top for `Demo/menu/tab4`. With the shared lookup, both tabs are among thirteen wanted objects and are picked up as the single walk passes them. The expected rectangles stay the same: tab3 is still compared with x = 234, y = 780 and a size of 78 by 64. Thirteen walks become one.

The long list is the second example. For the panel, `extra299` and the title, three walks become one. If the title has no item, its entry is nullptr, `Box` gives an empty `QRectF`, and `panel.intersects` is false, exactly as with the separate lookups. The walk does run to the end of the tree in that case, but it does so once, and the other two items are collected on the way.

The returned pointers are plain, so they hold only until a frame may delete an item. The two tests that watch items disappear still copy them into `QPointer`s before the next `Frames` call, and they do not read the map after that. Their checks for deleted items keep their meaning. I state this limit in the comment on the function, since a map of pointers makes it tempting to keep the result too long.

The shared lookup needs a test of its own, because four tests now depend on it. It should compare each result with `ViewOf` for the same path and also require that the item is not null, so that two nulls cannot count as agreement. The paths should include a parent and its own descendant, `Demo/panel` and `Demo/panel/list/title`, to show that finding one does not end the search for the other. An unknown path should yield nullptr and still have an entry. Only the three standard headers for the containers are needed besides; I claim no measured speed-up, since the gain I can argue for is the number of walks.

@@ -14,7 +14,10 @@
 #include <QQuickView>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "DemoScene.h"
 #include "ViewTest.h"
@@ -53,30 +56,84 @@
   std::string Text(const char* path) {
     return scene_.Find(path)->GetComponent<engine::Label>()->Text();
   }
+
+  // The items that draw the objects at `paths`, by path; nullptr where there is no object or no
+  // item. One walk over the window's items finds them all, where ViewOf takes a walk for each. The
+  // pointers are plain, so they hold only until the next frame.
+  std::map<QString, QQuickItem*> ViewsOf(const std::vector<QString>& paths) {
+    std::map<QString, QQuickItem*> views;
+    std::unordered_map<SceneObject*, QString> wanted;
+    for (const QString& path : paths) {
+      views[path] = nullptr;
+      if (SceneObject* object = bridge_->find(path)) wanted.emplace(object, path);
+    }
+    if (wanted.empty()) return views;
+    FindItem([&](QQuickItem* item) {
+      // The same two properties that ViewOf goes by.
+      if (!item->property("childDelegate").isValid()) return false;
+      const auto match = wanted.find(item->property("object").value<SceneObject*>());
+      if (match == wanted.end()) return false;
+      views[match->second] = item;
+      // The first item of an object is the one that counts, as in ViewOf; the walk ends once no
+      // object is left to find.
+      wanted.erase(match);
+      return wanted.empty();
+    });
+    return views;
+  }
 };
 
+// Tests that look up several items at once rely on getting the items ViewOf would give them.
+TEST_F(SceneViewTest, ItemsLookedUpTogetherAreTheOnesLookedUpAlone) {
+  // A panel and a row inside it are both here: finding the one must not end the search for the
+  // other.
+  const std::vector<QString> drawn = {"Demo/panel/list/title", "Demo/banner", "Demo/menu/tab4",
+                                      "Demo/panel"};
+  std::vector<QString> paths = drawn;
+  paths.push_back("Demo/missing");
+  const auto views = ViewsOf(paths);
+  EXPECT_EQ(views.size(), paths.size());
+  for (const QString& path : drawn) {
+    EXPECT_NE(views.at(path), nullptr) << path.toStdString();
+    EXPECT_EQ(views.at(path), ViewOf(path)) << path.toStdString();
+  }
+  EXPECT_EQ(views.at("Demo/missing"), nullptr) << "no object, so no item";
+}
+
 TEST_F(SceneViewTest, PlacesObjectsByTheirRects) {
-  EXPECT_EQ(SceneRect("Demo/banner"), QRectF(0, 0, 390, 50)) << "stretched along the top";
-  EXPECT_EQ(SceneRect("Demo/status"), QRectF(0, 50, 390, 36));
-  EXPECT_EQ(SceneRect("Demo/menu"), QRectF(0, 844 - 64, 390, 64)) << "pinned to the bottom";
+  std::vector<QString> paths = {"Demo/banner",
+                                "Demo/status",
+                                "Demo/menu",
+                                "Demo/panel",
+                                "Demo/panel/list/title",
+                                "Demo/panel/list/tapCount",
+                                "Demo/panel/list/tiles/tile0",
+                                "Demo/panel/list/tiles/tile1"};
+  for (int i = 0; i < 5; ++i) paths.push_back(QString("Demo/menu/tab%1").arg(i));
+  // Nothing moves during this test, so the items of one walk serve every check.
+  const auto views = ViewsOf(paths);
+  const auto rect = [&views](const QString& path) { return Box(views.at(path)); };
+
+  EXPECT_EQ(rect("Demo/banner"), QRectF(0, 0, 390, 50)) << "stretched along the top";
+  EXPECT_EQ(rect("Demo/status"), QRectF(0, 50, 390, 36));
+  EXPECT_EQ(rect("Demo/menu"), QRectF(0, 844 - 64, 390, 64)) << "pinned to the bottom";
   // The banner's 50 px and the status line's 36 put the top at 86; with the menu's 64 at the
   // bottom, 694 of the 844 px are left.
-  EXPECT_EQ(SceneRect("Demo/panel"), QRectF(0, 86, 390, 844 - 86 - 64)) << "stretched both ways";
+  EXPECT_EQ(rect("Demo/panel"), QRectF(0, 86, 390, 844 - 86 - 64)) << "stretched both ways";
 
   // The menu's tabs in a row, in sibling order.
   for (int i = 0; i < 5; ++i) {
     std::string path = "Demo/menu/tab" + std::to_string(i);
     // Five tabs of 78 px fill the width of 390 exactly.
-    EXPECT_EQ(SceneRect(path.c_str()), QRectF(i * 78, 844 - 64, 78, 64)) << path;
+    EXPECT_EQ(rect(path.c_str()), QRectF(i * 78, 844 - 64, 78, 64)) << path;
   }
   // The list's rows in a column inside its padding, spaced by 8 px.
-  QRectF title = SceneRect("Demo/panel/list/title");
-  QRectF count = SceneRect("Demo/panel/list/tapCount");
+  QRectF title = rect("Demo/panel/list/title");
+  QRectF count = rect("Demo/panel/list/tapCount");
   EXPECT_EQ(title.topLeft(), QPointF(12, 86 + 12));
   EXPECT_EQ(count.top(), title.bottom() + 8);
   // The tiles in a grid of 56 px cells.
-  EXPECT_EQ(SceneRect("Demo/panel/list/tiles/tile1").left() -
-                SceneRect("Demo/panel/list/tiles/tile0").left(),
+  EXPECT_EQ(rect("Demo/panel/list/tiles/tile1").left() - rect("Demo/panel/list/tiles/tile0").left(),
             56 + 8);
 }
 
@@ -184,9 +241,11 @@
 
   scene_.Find("Demo/panel")->GetComponent<engine::ScrollView>()->SetNormalizedPosition({0, 0});
   Frames(1);
-  const QRectF panel = SceneRect("Demo/panel");
-  EXPECT_TRUE(panel.contains(SceneRect("Demo/panel/list/extra299")));
-  EXPECT_FALSE(panel.intersects(SceneRect("Demo/panel/list/title"))) << "the top went out of sight";
+  const auto views = ViewsOf({"Demo/panel", "Demo/panel/list/extra299", "Demo/panel/list/title"});
+  const QRectF panel = Box(views.at("Demo/panel"));
+  EXPECT_TRUE(panel.contains(Box(views.at("Demo/panel/list/extra299"))));
+  EXPECT_FALSE(panel.intersects(Box(views.at("Demo/panel/list/title"))))
+      << "the top went out of sight";
 }
 
 // Rows whose objects were never shown are empty rows; a row's view is made when
@@ -225,16 +284,17 @@
 TEST_F(SceneViewTest, HiddenAndDestroyedObjectsLeaveTheView) {
   scene_.Find("Demo/banner")->SetActive(false);
   Frames(1);
-  QQuickItem* banner = ViewOf("Demo/banner");
+  const auto views = ViewsOf({"Demo/banner", "Demo/panel", "Demo/panel/list/title"});
+  QQuickItem* banner = views.at("Demo/banner");
   ASSERT_NE(banner, nullptr);
   // Hiding keeps the item and only makes it invisible, while destroying the object, as below,
   // deletes it.
   EXPECT_FALSE(banner->isVisible());
 
-  QPointer<QQuickItem> panel = ViewOf("Demo/panel");
+  QPointer<QQuickItem> panel = views.at("Demo/panel");
   // A row inside the panel, to check that destroying a parent also removes the items of what it
   // holds.
-  QPointer<QQuickItem> row = ViewOf("Demo/panel/list/title");
+  QPointer<QQuickItem> row = views.at("Demo/panel/list/title");
   ASSERT_FALSE(panel.isNull());
   scene_.Destroy(*scene_.Find("Demo/panel"));
   Frames(2);
@@ -246,8 +306,10 @@
 // the bridge deletes a destroyed object soon after: a row left behind would read
 // a deleted object (ViewTest fails on the TypeErrors that follow).
 TEST_F(SceneViewTest, TheRowsOfAListGoWithTheObjectsTheGameDestroys) {
-  QPointer<QQuickItem> title = ViewOf("Demo/panel/list/title");
-  QPointer<QQuickItem> taps = ViewOf("Demo/panel/list/tapCount");
+  const auto views = ViewsOf({"Demo/panel/list/title", "Demo/panel/list/tapCount"});
+  // Held in QPointers, as the frames below delete the items.
+  QPointer<QQuickItem> title = views.at("Demo/panel/list/title");
+  QPointer<QQuickItem> taps = views.at("Demo/panel/list/tapCount");
   ASSERT_FALSE(taps.isNull()) << "the row is in sight";
   scene_.Destroy(*scene_.Find("Demo/panel/list/tapCount"));
   Frames(1);
